The rules for what counts as a line break, and for when a break folds a header line, are spelled out separately in `rfc822_next_header_line`, `rfc822_unfold_header` and `rfc822_skip_empty_line`, each time in a different shape. A reader has to compare them by hand to see that they agree, and a correction to one can silently miss the others. Please rework the file so that these rules are stated once and all three functions rely on them. This is a rewrite of the scanning only: the lines, the unfolded text and the positions that callers get must stay exactly as they are.

Three functions here look for line breaks, and each does it in its own way. `rfc822_next_header_line` computes a `crlf` flag, treats a lone LF in the same branch, and handles a lone CR before a blank or tab in a second branch further down. `rfc822_unfold_header` computes a length `brk` with a nested conditional and then tests for the blank or tab. `rfc822_skip_empty_line` steps over an optional CR and then an optional LF. As far as I can work out, the three agree today, but I have to trace every branch to be sure of that.

That agreement matters. The header parser and the MIME parser read their fields through `rfc822_next_header_line`, while the header decoding in the session code passes a whole block through `rfc822_unfold_header` first. If the two functions ever disagreed about what a fold is, the same header would split into different fields depending on the path it took. Nothing in the present structure guards against that, because the fold test is written twice in the first function and once more in the second.

Two questions lie underneath all of this: how long is the line break at a position, and does that break fold the line? I want one small function for each. `break_length` answers 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else, including a position at or past the end. `fold_length` builds on it and answers the length of the break when a blank or tab follows, and 0 otherwise. Both can stay in an unnamed namespace, since only this file needs them and the public interface does not have to grow.

The functions do differ on one point, and I must not smooth it over. For `rfc822_next_header_line`, a lone CR that does not fold is an ordinary character of the line, whereas LF and CR LF end the line. So `break_length` alone cannot decide where a line ends. After ruling out a fold, the loop has to check that the last character of the break is an LF, which is true for both LF and CR LF and false for a lone CR. I prefer to keep that test in the loop, because the distinction belongs to this function and not to the general notion of a break.

The check for the empty line at the start has a similar subtlety. It answers false at an LF, at a CR LF, and at a CR that is the very last character, but it accepts a lone CR with other text behind it. I can express the CR LF part as a `break_length` of 2 and keep the last-character case as a condition of its own. In `rfc822_skip_empty_line` no such distinction exists: an optional CR followed by an optional LF is exactly the length that `break_length` gives, so the whole body becomes one addition to `*position`.

Take "Subject: a\r\n b\r\nTo: c\r\n\r\n" as the first example. At present the loop meets the CR at position 10, sets `crlf`, moves to 12, finds a blank and continues; at position 14 it meets the next CR LF, moves to 16, finds "T" and stops. With the shared rules, `fold_length` gives 2 at position 10 and 0 at position 14, where `break_length` gives 2 and the break ends in LF. Both ways the line is "Subject: a b" and the position is 16.

The second example mixes the lone CR cases: "X: a\rb\r c\n". The present loop keeps the CR before "b" as a character, drops the CR before the blank, and ends at the LF, which gives "X: a\rb c" with the position at 10. The new loop does the same, because the first CR has a `fold_length` of 0 and does not end in LF, while the second has a `fold_length` of 1. `rfc822_unfold_header` gives "X: a\rb c\n" before and after, since it copies the breaks that do not fold.

I considered having `rfc822_next_header_line` work on text that `rfc822_unfold_header` has already processed, which would also leave a single fold rule. That does not fit, because the caller keeps a position into the raw text and the offsets would shift after every removed break. It would also process a complete MIME part just to read its header lines. Sharing the two small questions leaves both functions working directly on their input and keeps the conversion of tabs to blanks where it is needed.

Tests should pin down the two examples above, together with the boundaries: a header that ends in a lone CR right after text, where the CR stays in the line; a lone CR alone at the end, which counts as the empty line; and a break as the last character, which cannot fold because nothing follows it. For `rfc822_skip_empty_line`, the cases are CR LF, LF, a lone CR, ordinary text and a position at the end, which advance by 2, 1, 1, 0 and 0. All of these hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -3,11 +3,32 @@
  * from a position the caller keeps, and stops at the empty line that ends the header;
  * rfc822_skip_empty_line then steps over that line. rfc822_split_field turns each line into an
  * upper-cased name and its value. rfc822_unfold_header undoes the folds of a whole block at once
- * and keeps every other line break.
+ * and keeps every other line break. What a line break is, and when it folds a line, is decided
+ * in break_length and fold_length alone, so that the readers of a header cannot disagree on it.
  */
 #include "mailaccess/rfc822/header_lines.h"
 
 #include "mailaccess/rfc822/text_out.h"
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when
+// there is no break at pos or pos is past the text.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the line break at pos when a blank or tab follows it, which folds the line; else 0.
+std::size_t fold_length(std::string_view text, std::size_t pos) {
+  const std::size_t brk = break_length(text, pos);
+  if (brk == 0 || pos + brk >= text.size()) return 0;
+  return text[pos + brk] == ' ' || text[pos + brk] == '\t' ? brk : 0;
+}
+
+}  // namespace
 
 bool rfc822_next_header_line(std::string_view header, std::size_t* position, std::string& line) {
   std::size_t pos = *position;
@@ -15,24 +36,20 @@
   // For "Subject: a\r\n b\r\nTo: c\r\n\r\n", the first call gives "Subject: a b" and leaves
   // position at "To". The third call answers false and leaves position at the final CR LF.
   if (pos >= size || header[pos] == '\n') return false;
-  if (header[pos] == '\r' && (pos + 1 == size || header[pos + 1] == '\n')) return false;
+  if (break_length(header, pos) == 2 || (header[pos] == '\r' && pos + 1 == size)) return false;
   line.clear();
   while (pos < size) {
-    char c = header[pos];
-    bool crlf = c == '\r' && pos + 1 < size && header[pos + 1] == '\n';
-    if (c == '\n' || crlf) {
-      std::size_t next = pos + (crlf ? 2 : 1);
-      pos = next;
-      if (next < size && (header[next] == ' ' || header[next] == '\t')) continue;
+    if (const std::size_t fold = fold_length(header, pos)) {
+      pos += fold;
+      continue;
+    }
+    const std::size_t brk = break_length(header, pos);
+    if (brk && header[pos + brk - 1] == '\n') {  // LF or CR LF
+      pos += brk;
       break;
     }
-    // A CR that neither pairs with LF nor comes before a blank stays in the line as an ordinary
-    // character.
-    if (c == '\r' && pos + 1 < size && (header[pos + 1] == ' ' || header[pos + 1] == '\t')) {
-      pos++;  // a lone CR before a blank folds the line too
-      continue;
-    }
-    line += c == '\t' ? ' ' : c;
+    // A lone CR that does not fold the line stays in it as an ordinary character.
+    line += header[pos] == '\t' ? ' ' : header[pos];
     pos++;
   }
   *position = pos;
@@ -43,13 +60,11 @@
   std::string out;
   out.reserve(header.size());
   for (std::size_t i = 0; i < header.size();) {
-    std::size_t brk = 0;  // the length of a line break at i
-    if (header[i] == '\r') brk = i + 1 < header.size() && header[i + 1] == '\n' ? 2 : 1;
-    else if (header[i] == '\n') brk = 1;
-    if (brk && i + brk < header.size() && (header[i + brk] == ' ' || header[i + brk] == '\t')) {
-      i += brk;
+    if (const std::size_t fold = fold_length(header, i)) {
+      i += fold;
       continue;
     }
+    const std::size_t brk = break_length(header, i);
     const std::size_t n = brk ? brk : 1;
     out.append(header.substr(i, n));
     i += n;
@@ -58,10 +73,7 @@
 }
 
 void rfc822_skip_empty_line(std::string_view header, std::size_t* position) {
-  std::size_t pos = *position;
-  if (pos < header.size() && header[pos] == '\r') pos++;
-  if (pos < header.size() && header[pos] == '\n') pos++;
-  *position = pos;
+  *position += break_length(header, *position);
 }
 
 bool rfc822_split_field(const std::string& line, bool first_blank_ends, std::string& name, std::string& value) {
